The report on a backup folder says nothing about how much the backup holds: its size is always 0 and its component list is empty, although the folder contains full images. Someone checking a backup before a restore needs both. The report should give the total size of the backup's own files (the KIND.bin files, backup.tfd, backup.json and SHA256SUMS) and list each readable KIND.bin as a component with its size and file name. A file that is present but cannot be read must not stop the report; a note should say that the size leaves it out.

InspectBackupFolder sets the path and the form of its report, then goes straight on to the record from Backup_ReadRecord and the faults from Backup_Faults. The comment above the record says openly that the size is left as a default-constructed FileReport has it, and that default is 0. Nothing in that part of the function touches report.components either. A backup folder is therefore described as having no bytes and no components, which is wrong for any real backup.

The information is easy to get. FolderComponentFiles already gives the KIND.bin files that are present, in component order, each with its kind and path, and InspectTargets uses it for the same folder. FileSizeOf gives the size of one file without reading its contents. The other three files have fixed names: kBackupTfdName, kBackupJsonName and kBackupSumsName. I only have to bring these together in one helper that fills the size and the components.

I could take the component sizes from backup.json instead, since that file records them. BackupRecord carries only the SystemID, the model, the date and the port, so this would need a change outside this code. It would also report what the backup was meant to hold, not what is on the disk. For a damaged folder the difference matters, so I measure the files themselves.

I also decide against adding up everything in the folder. A backup consists of a known set of files, and a text file that somebody drops beside them is not part of it. If the helper counts the known names only, the total means the same thing for every backup. The component entries carry "in " and the file name as their note, so a reader can tell which file each size belongs to.

The main risk is exceptions. FileSizeOf throws FileError when a file cannot be opened, and it refuses anything that is not a regular file. FolderComponentFiles throws when the folder cannot be read, and it deliberately lists a KIND.bin name that is really a folder. If one of these errors escaped from InspectBackupFolder, a damaged backup would lose its whole report, including the faults that matter most. The helper therefore catches FileError around each measurement and around the folder listing, and returns the names it could not count.

Those names become notes, not problems. FileReport describes problems as faults that make verification fail, and judging the folder is the job of Backup_Faults, whose lines are still added as problems right after the notes. A second verdict from the size calculation could only repeat or contradict that one. A note is enough to keep the total honest, because a reader sees that the number is incomplete and which file is left out. The new notes come after the "taken" note, so that one keeps its place.

A file that is simply missing is a different case. The KIND.bin files come from a listing of what is present, so an absent one never appears there. For the three fixed names I ask FileExists first and pass over a name that does not exist. A note saying that a missing file cannot be read would be misleading, and the absence of a listed file is something Backup_Faults reports already.

The helper needs the path of each fixed name inside the folder. InspectTargets already builds such a path for backup.tfd: it adds "/" only when the argument ends in neither "/" nor "\". I move this rule into a small function, InFolder, and let both places call it, so that the two cannot drift apart. The path that InspectTargets gets is the same as before: "b" still gives "b/backup.tfd", and a trailing separator is still kept as typed.

Take a folder b with a loader.bin of 65536 bytes, an eeprom.bin of 256, a backup.tfd of 70000, a backup.json of 900 and a SHA256SUMS of 300. Under the present lines the report has size 0 and no components. Under the new lines its size is 136992, and it has two components: Loader with 65536 bytes and the note "in loader.bin", then EEPROM with 256 bytes and the note "in eeprom.bin". The total is larger than the sum of the two components because the other three files count as well.

Now let loader.bin in the same folder be a directory. Today the report again says 0, with no hint about the size. With the change, FileSizeOf refuses loader.bin, so the size is 71456, the only component is EEPROM, and a note reads "loader.bin cannot be read: not counted in the size". InspectArguments then goes on to the single files, where the inner attempt deals with the unreadable one by itself as it does now. I extend the comment there, because the same file is now mentioned in two places.

If the folder can be entered but not listed, FolderComponentFiles throws and the helper records "KIND.bin files" as uncounted. It still measures the three fixed names, since they can be opened without a listing. InspectTargets calls FolderComponentFiles for the same argument later, outside any catch of its own, so InspectArguments still prints the reason and returns false. The return value and the messages on standard error therefore do not depend on this change.

A test should build a small backup, compare the report's size with the sum of its files, and check the component names, sizes and notes in order. It should then add an unrelated file and see the size unchanged, remove backup.tfd and see the size drop without a new note, and replace loader.bin with a directory to get the note and no exception. Calling with and without a trailing "/" should give the same size. It still has to be checked whether an existing test expects a size of 0 for a backup folder; such an expectation would describe the gap being closed here.

@@ -1,4 +1,4 @@
-// Which files an argument stands for, and the printed report.
+// Which files an argument stands for, what a backup folder holds, and the printed report.
 #include "cli/inspect.h"
 
 #include <map>
@@ -18,6 +18,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The path of the file name in the folder dir. Adds "/" only when dir has no trailing separator:
+// "b" and "backup.tfd" give "b/backup.tfd", and "b\" is kept as it is.
+std::string InFolder(const std::string& dir, const char* name) {
+  return (dir.ends_with('/') || dir.ends_with('\\') ? dir : dir + "/") + name;
+}
+
+// Fills the size and the components of report from the files a backup consists of: the KIND.bin
+// files, backup.tfd, backup.json and SHA256SUMS. Any other file in dir is no part of the backup
+// and is not counted. Returns the names of the files that are there but cannot be read; they are
+// missing from the size and the components. Throws no FileError, so that a damaged folder still
+// gets its report.
+std::vector<std::string> AddBackupContents(const std::string& dir, FileReport& report) {
+  std::vector<std::string> uncounted;
+  // Adds the size of the file at path to the report's size and returns it, or notes name as
+  // uncounted and returns nothing.
+  auto count = [&](const std::string& path, const std::string& name) -> std::optional<uint64_t> {
+    try {
+      const uint64_t size = FileSizeOf(path);
+      report.size += size;
+      return size;
+    } catch (const FileError&) {
+      uncounted.push_back(name);
+      return std::nullopt;
+    }
+  };
+  std::vector<FolderFile> bins;
+  try {
+    bins = FolderComponentFiles(dir);
+  } catch (const FileError&) {
+    // The folder cannot be listed; the files with fixed names below may still be readable.
+    uncounted.push_back("KIND.bin files");
+  }
+  for (const FolderFile& bin : bins) {
+    const std::string name = Backup_ComponentFileName(bin.kind);
+    if (const std::optional<uint64_t> size = count(bin.path, name))
+      report.components.push_back({ComponentName(bin.kind), *size, "in " + name});
+  }
+  // A missing file is passed over here: Backup_Faults is what judges the folder.
+  for (const char* name : {kBackupTfdName, kBackupJsonName, kBackupSumsName}) {
+    const std::string path = InFolder(dir, name);
+    if (FileExists(path)) count(path, name);
+  }
+  return uncounted;
 }
 
 }  // namespace
@@ -31,9 +76,8 @@
   // Throws when the folder has no KIND.bin, before the backup.tfd is looked for, so a folder
   // holding only a backup.tfd still counts as holding nothing.
   if (targets.empty()) throw FileError(NoComponentFilesText(arg));
-  // Adds "/" only when arg has no trailing separator: "b" gives "b/" followed by the tfd name, and
-  // "b\" is kept as it is. The path is built for every folder but used only for a backup folder.
-  const std::string tfd = (arg.ends_with('/') || arg.ends_with('\\') ? arg : arg + "/") + kBackupTfdName;
+  // The path is built for every folder but used only for a backup folder.
+  const std::string tfd = InFolder(arg, kBackupTfdName);
   // The backup.tfd comes last, after the KIND.bin files, with its kind unset so InspectFile reads
   // it. It is added only when the folder is a backup folder and the file exists.
   if (Backup_IsFolder(arg) && FileExists(tfd)) targets.push_back({tfd, std::nullopt});
@@ -44,8 +88,9 @@
   FileReport report;
   report.path = dir;
   report.form = "backup folder";
-  // The report's size is left as a default-constructed FileReport has it; only the record and the
-  // folder's faults fill it.
+  // The size is the sum over the backup's own files, and each readable KIND.bin is a component.
+  // What could not be counted is told in the notes below.
+  const std::vector<std::string> uncounted = AddBackupContents(dir, report);
   const BackupRecord record = Backup_ReadRecord(dir);
   if (record.systemId) {
     SetSystemId(*record.systemId, report);
@@ -59,6 +104,9 @@
   }
   if (!record.date.empty())
     report.notes.push_back("taken " + record.date + (record.port.empty() ? "" : " on " + record.port));
+  // Notes, not problems: whether the folder is whole is for Backup_Faults alone to say.
+  for (const std::string& name : uncounted)
+    report.notes.push_back(name + " cannot be read: not counted in the size");
   for (const std::string& fault : Backup_Faults(dir)) report.problems.push_back(fault);
   return report;
 }
@@ -89,7 +137,8 @@
       // still returns false.
       if (NamesFolder(arg) && Backup_IsFolder(arg)) use(InspectBackupFolder(arg));
       // An inner attempt for each target means one unreadable KIND.bin is reported on its own
-      // while the folder's other files are still inspected.
+      // while the folder's other files are still inspected. A backup folder's own report has by then
+      // left that file out of its size and said so in a note.
       for (const InspectTarget& target : InspectTargets(arg)) attempt([&] { use(Inspect(target)); });
     });
   }
